The path table for the metrics file writer exercises only the check, not the write, so a write that judges a path differently from the check could go unnoticed. For a refused write, the tests look at a few chosen paths instead of everything in the test's folder.

Please have the tests attempt a write for each path in the table and expect the check's verdict. A refused write should leave the test's folder tree as it was. One writer should also be shown to judge its path afresh when the folder or file changes between writes.

The loop over the cases table builds a writer with l.Writer(c.path), calls Check() on it and compares r.problem with c.problem. The result of Check() is the only thing it judges. Nothing in the loop body calls Write(), so the table says which paths are refused when somebody asks, but not what happens when somebody goes ahead and writes.

That matters because Write() is the call that can do damage. Its declaration promises that it checks again and then replaces the file. That promise is a natural place for a regression: if a later change made Write() skip or reorder part of the check, every expectation in the loop would still hold, because Check() itself would be unchanged.

Take the last entry of the table, l.root / "textfile/folder.prom", with the reason part "not a regular file" and TextfileProblem::notRegular. Under the present lines, Check() must return that problem and a matching reason, and then the loop is finished with the path. With the new lines, the same writer is also asked to write a short comment line. That result must carry notRegular and the same reason part, again without a line break, and the tree must look as it did before the call.

The two tests that do write to a refused path look at chosen spots. The one with the forbidden folder given through alias asserts that neither call is Ok(), and then that app/metrics.prom does not exist. It never asks for the kind of refusal, so a writer that failed for an unrelated reason would satisfy it. I pin TextfileProblem::forbidden for both calls there, and keep the existing assertions. The test with a link in the file's place gets TextfileProblem::link in the same way.

To say that nothing changed, I need a picture of the whole layout and not a list of suspicious names. Checking TemporaryPath() alone would miss a stray file under any other name. So Layout gains Contents(), which walks everything below root and returns a std::map from full path to a short description: the target for a link, the word "folder" for a folder, and the text for a file. Comparing two such maps covers names, kinds and contents at once, and I expect googletest to print both maps when they differ.

The order of the questions inside Contents() is important. The is_directory() query on a directory entry follows links, so alias would be described as a folder if that were asked first. Asking is_symlink() first also handles a link whose target does not exist, since read_symlink only reads the link. The recursive iterator does not descend through directory links by default, so app is listed once, under its own name.

I considered adding a second table just for writes. It would repeat the same paths and expected problems, and the two tables could drift apart. The existing one already holds all that a write needs, namely the path, the reason part and the problem, so extending the loop is smaller and ties the two verdicts together. Any entry added later is then covered for both calls without further work.

Entries whose problem is TextfileProblem::none have to be handled differently, because there the write should succeed. For those I expect Ok(), the written text when c.path is read back, and nothing left at TemporaryPath(). More than one allowed path can lead to the same file through a link, so a fixed text could be a leftover from an earlier entry. I therefore put the path itself into the text, for example "# " followed by c.path, so that reading it back proves that this particular write arrived.

The successful writes leave files behind for the entries that follow. This does no harm: a regular file in the metrics file's place is an allowed state, and the snapshot is taken afresh just before each write. The comparison is therefore always against the state immediately before the call, not against the initial layout.

The other gap concerns time. A service probably keeps one writer and uses it for as long as it runs, while the folder under it may be created, replaced or turned into a link. The declaration of Check() speaks of whether the path may be written now, and Config holds nothing but the path and the forbidden folders. So the verdict should follow the file system at the moment of the call. I want a test that holds one TextfileWriter and changes the ground beneath it.

That test starts with later/tolvane.prom while the folder later does not exist, so the first write must report noFolder and must not create the folder. Once the folder is there, the same object must write "a 1\n". Then the file is replaced by a link to app2/notes.txt, which holds "kept\n", and the write must report link. Next a folder stands in the file's place, which must give notRegular. Finally later itself becomes a link to app, which must give forbidden, although the path string has not changed at all.

The test ends with an ordinary folder again and a write of "a 3\n". Here the snapshot is useful in the other direction: I take it before the write, set the entry for path to "file: a 3\n", and require the new picture to equal it. This shows both that an earlier refusal does not stick to the writer and that a successful write adds exactly one entry. It works because Contents() starts from root / "", so its keys have the same form as the strings that root / name produces.

There are limits to what the snapshot proves. It covers only the temporary layout, so for a relative path it cannot tell whether something appeared in the working directory; there the reported problem is what counts. It also leaves out modes and inode numbers, so it would not notice a file rewritten with identical text. I also leave noCreate, noWrite and noRename alone, since provoking them depends on the user's rights or on a full disk, and that would make the results vary between machines.

Apart from the tests, only one include is needed, <map>, for the return type of Contents(). The writer and its header stay untouched, and I expect all the new assertions to hold with the writer as it stands, because they follow from its declared behaviour and from the problems that the table already fixes. If one of them fails, the writer really does depart from its declared behaviour, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,23 @@
     // The forbidden folders are app/ and app/logs/, written with trailing slashes; the cases show
     // that app/sub and anything reached through alias count as inside app.
     return TextfileWriter({path, {root / "app/", root / "app/logs/"}});
+  }
+  // Everything below the root, keyed by full path, with what stands there: a link's target, a
+  // file's text, or just "folder". Two equal results mean that nothing was added, removed or
+  // changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root / "")) {
+      const std::string path = e.path().string();
+      // Links are sorted out first, because is_directory and Read would follow them.
+      if (e.is_symlink())
+        entries[path] = "link: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entries[path] = "folder";
+      else
+        entries[path] = "file: " + Read(path);
+    }
+    return entries;
   }
   Folder root;
 };
@@ -108,7 +126,8 @@
       {l.root / "textfile/folder.prom", "not a regular file", TextfileProblem::notRegular},
   };
   for (const Case& c : cases) {
-    const TextfileResult r = l.Writer(c.path).Check();
+    const TextfileWriter writer = l.Writer(c.path);
+    const TextfileResult r = writer.Check();
     // An empty reasonPart marks a path that must pass.
     if (std::string(c.reasonPart).empty()) {
       EXPECT_TRUE(r.Ok()) << c.path << ": " << r.reason;
@@ -118,6 +137,23 @@
       EXPECT_EQ(r.reason.find('\n'), std::string::npos);
     }
     EXPECT_EQ(r.problem, c.problem) << c.path << ": " << r.reason;
+
+    // The write comes to the same verdict. Several allowed paths lead to the same file, so the text
+    // names the path to show that this very write arrived.
+    const std::string text = "# " + c.path + "\n";
+    const auto before = l.Contents();
+    const TextfileResult w = writer.Write(text);
+    EXPECT_EQ(w.problem, c.problem) << c.path << ": " << w.reason;
+    if (c.problem == TextfileProblem::none) {
+      EXPECT_TRUE(w.Ok()) << c.path << ": " << w.reason;
+      EXPECT_EQ(Read(c.path), text);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(writer.TemporaryPath()))) << c.path;
+    } else {
+      EXPECT_FALSE(w.Ok()) << c.path;
+      EXPECT_NE(w.reason.find(c.reasonPart), std::string::npos) << c.path << ": " << w.reason;
+      EXPECT_EQ(w.reason.find('\n'), std::string::npos) << c.path;
+      EXPECT_EQ(l.Contents(), before) << c.path;
+    }
   }
 }
 
@@ -126,8 +162,13 @@
   // The forbidden folder is given only through the alias link, so the writer must resolve it to
   // app before comparing.
   const TextfileWriter writer({l.root / "app/metrics.prom", {l.root / "alias"}});
+  const auto before = l.Contents();
   EXPECT_FALSE(writer.Check().Ok());
-  EXPECT_FALSE(writer.Write("x 1\n").Ok());
+  EXPECT_EQ(writer.Check().problem, TextfileProblem::forbidden);
+  const TextfileResult r = writer.Write("x 1\n");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.problem, TextfileProblem::forbidden) << r.reason;
+  EXPECT_EQ(l.Contents(), before);
   // The refused write leaves no file behind.
   EXPECT_FALSE(fs::exists(l.root / "app/metrics.prom"));
 }
@@ -139,7 +180,11 @@
   Write(victim, "[Main]\n");
   const std::string path = l.root / "textfile/tolvane.prom";
   fs::create_symlink(victim, path);
+  const auto before = l.Contents();
   const TextfileResult r = l.Writer(path).Write("tolvane_receivers 0\n");
+  EXPECT_EQ(r.problem, TextfileProblem::link) << r.reason;
+  // The whole layout is as it was, the link and the file it leads to included.
+  EXPECT_EQ(l.Contents(), before);
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.reason.find("symbolic link"), std::string::npos) << r.reason;
   EXPECT_EQ(Read(victim), "[Main]\n");
@@ -207,6 +252,55 @@
   EXPECT_EQ(Read(path), "a 2\n");
   EXPECT_EQ(Read(victim), "[Main]\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
+// One writer lives on while the folder and the file's place change under it: each write judges
+// what is there at that moment, and a refusal changes nothing.
+TEST(TextfileWriter, PathIsJudgedAnewAtEveryWrite) {
+  Layout l;
+  const std::string folder = l.root / "later";
+  const std::string path = l.root / "later/tolvane.prom";
+  const TextfileWriter writer = l.Writer(path);
+
+  // The folder is missing, and the writer does not create it.
+  auto before = l.Contents();
+  EXPECT_EQ(writer.Write("a 1\n").problem, TextfileProblem::noFolder);
+  EXPECT_EQ(l.Contents(), before);
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(writer.Write("a 1\n").Ok());
+  EXPECT_EQ(Read(path), "a 1\n");
+
+  // A link takes the place of the file written just now.
+  const std::string victim = l.root / "app2/notes.txt";
+  Write(victim, "kept\n");
+  fs::remove(path);
+  fs::create_symlink(victim, path);
+  before = l.Contents();
+  EXPECT_EQ(writer.Write("a 2\n").problem, TextfileProblem::link);
+  EXPECT_EQ(l.Contents(), before);
+
+  // Then a folder does.
+  fs::remove(path);
+  fs::create_directory(path);
+  before = l.Contents();
+  EXPECT_EQ(writer.Write("a 2\n").problem, TextfileProblem::notRegular);
+  EXPECT_EQ(l.Contents(), before);
+
+  // The folder itself becomes a link into the forbidden app folder; the path reads as before.
+  fs::remove_all(folder);
+  fs::create_directory_symlink(l.root / "app", folder);
+  before = l.Contents();
+  EXPECT_EQ(writer.Write("a 2\n").problem, TextfileProblem::forbidden);
+  EXPECT_EQ(l.Contents(), before);
+
+  // With a plain folder back, the same writer writes again and adds the metrics file alone.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  before = l.Contents();
+  ASSERT_TRUE(writer.Write("a 3\n").Ok());
+  before[path] = "file: a 3\n";
+  EXPECT_EQ(l.Contents(), before);
 }
 
 // A reader that reads the file over and over while it is replaced sees one content or the
